Each command's descriptor estimates how long the command takes, but nothing compares that estimate with the real run, so a wrong estimate or a stalling command goes unnoticed. Requests of a task run one after another, so a slow one delays the rest.

Please log a warning when an EXECUTE request runs more than 250 ms past its command's estimate, even if the command throws. Skip commands whose estimate is zero or negative. At debug level, also log each non-empty task's request count, total time and slowest request. Responses must stay exactly as they are.

Run ends with a bare return of handler->performOperation, so the only things that leave it are the result code and whatever the handler added to the outputs. How long the operation took is not measured there. The loop in processCommands is the same: it calls processCommand for one element after another and records no time for any of them.

That matters because the descriptor does state a duration. CommandBase declares timeToComplete as the milliseconds the command is expected to take, and CommandManager puts an "ESTIMATED_EXEC_TIME_MSEC" into each entry of the available-commands answer. The back end therefore probably plans with this number. If it is wrong, the agent itself is the best place to notice, and Run is the point where the descriptor and the running operation are both at hand.

The second reason is the loop. The requests of one task run in sequence, so a command that stalls for several seconds holds up all the requests behind it. From the responses alone one cannot tell which request cost the time. A single line at the end of the task, with the total and the slowest request, answers that question without any arithmetic on log timestamps.

I do not want to put the measurement into the response. The response format is documented as "COMMAND", "RESULT" and "OUTPUTS", and a back end reads it, so a new member there would be a protocol change. Nor should an overrun alter "RESULT", because a slow command that succeeds has still succeeded. The log is the right destination, and the result that performOperation returns passes through Run untouched.

For the comparison I use a small object, OverrunWatch, that starts timing when it is constructed and checks in its destructor. The obvious alternative is to read the clock before and after performOperation and compare afterwards. That misses the case where the handler throws, because the code after the call never runs. The file comment says that Run executes inside an exception barrier, so throwing is an expected way for a command to end, and a command that hangs for a while and then throws is exactly the one worth hearing about.

Placement inside Run matters too. The watch is declared after the check for a null handler and directly before the return, so the time spent on lookup and on creating the handler is not counted. Since it is declared later than handler, it is also destroyed first, and the handler's own destruction stays outside the measurement. What remains is the operation itself, which is what the estimate describes.

Only EXECUTE should be checked. The member is published as an estimated execution time, and holding a GET or a DESCRIPTION against it would compare different things. Run therefore passes the descriptor's estimate for EXECUTE and 0 for any other operation. The watch treats 0 or less as no estimate at all, which also covers a descriptor that returns such a value. Without that rule, a command with an estimate of 0 would be reported whenever it took longer than the tolerance.

An estimate is not a deadline, so warning at the first millisecond beyond it would be noise on a device with a weak CPU. I allow a fixed tolerance of 250 ms, held in kOverrunSlackMs. A multiple of the estimate is the other candidate, but twice a 30 second estimate would let half a minute of delay pass silently, while twice a 5 ms estimate would still trip on scheduling jitter. A fixed amount absorbs the jitter and behaves the same for short and long commands.

Take a command with an estimate of 1000 ms that needs 4000 ms for an EXECUTE and returns 0. At present Run returns 0 and says nothing about the three extra seconds. With the watch, 4000 is greater than 1000 plus 250, so Run still returns 0, but a warning says that the command took 4000 ms and that its estimate is 1000 ms. If the same command needs 1200 ms, no warning appears. The comparison is strict, so a measured 1250 ms is still accepted and 1251 ms is reported.

The clock has to be std::chrono::steady_clock. A television may have its time set while a command runs, and with a wall clock such a jump could produce a huge or negative duration. Elapsed time is cast to whole milliseconds, which truncates, and I keep it as long long. The tolerance is long long as well, so adding it to an int estimate cannot overflow, even for a very large estimate.

For the task line, a second small object, TaskTimes, receives one duration per request in loop order. It keeps the count, the position of the slowest request and that request's duration. Suppose a task has three requests that take 20 ms, 4000 ms and 35 ms. Today the loop fills three response slots and no more. Afterwards the debug line reports 3 requests, a total of about 4055 ms, and request 2 as the slowest with 4000 ms. Positions count from 1, and on a tie the earlier request is kept, because only a strictly greater duration replaces it.

I identify the slowest request by position rather than by name. A request can be malformed and have no usable "NAME", but it always has a position, and the responses are kept in request order, so the position leads straight to the matching response. The per-request time covers the whole processCommand call, including any printing of the JSON, because that is the time the next request actually waits. The sum of the individual times can therefore differ a little from the total, mostly through rounding.

The two messages get different severities. An overrun is unusual and points at something to correct, so it is a warning. The task line would appear for every non-empty task, so it stays at debug level. An empty "REQUESTS" array produces no such line, since there is no slowest request to name. Both messages go through LUM_LOG_AS with an explicit function name, because otherwise __func__ would give the name of the helper's own member function, which helps nobody reading the log.

A test should first pin down that responses do not change: the same results and the same order, for a slow command as well as a fast one. For the warning, the useful cases are an EXECUTE well past its estimate, one inside the tolerance, a slow GET, a command with an estimate of 0, and a slow command that throws. These probably need a descriptor with a controllable delay, and whether the existing tests can register one still has to be checked. Assertions should use generous margins around 250 ms rather than the exact boundary, since real sleeps overshoot.

@@ -2,10 +2,13 @@
  * Turns a task document into one response per request. processCommands walks the "REQUESTS" array,
  * and processCommand checks each request's shape with ReadContext before running it through Run
  * inside an exception barrier. Run looks the command up in CommandManager's registry, gets a fresh
- * handler from the descriptor and lets that handler perform the operation.
+ * handler from the descriptor and lets that handler perform the operation. An EXECUTE that runs
+ * well past its descriptor's estimate is logged as a warning, and each task ends with a debug line
+ * on where its time went; neither has any influence on the responses.
  */
 #include "Base/CommandExecutor.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,11 +32,28 @@
 
 constexpr int kSv = FP::SERVICE_SV;
 constexpr size_t kMaxPrintedBytes = 2048;
+// How far a command may run past its estimate before that is worth a warning: an estimate is no
+// deadline, and scheduling alone can cost a weak CPU some time.
+constexpr long long kOverrunSlackMs = 250;
 
 // Answers null for a non-object as well as for a missing key, so callers need only one null check.
 const LumJson::Value* Member(const LumJson::Value& object, const char* key) {
   return object.isObject() ? object.find(key, key + std::char_traits<char>::length(key)) : nullptr;
 }
+
+// Measures from its construction, on a clock that does not jump when the device's time is set.
+class Stopwatch {
+ public:
+  Stopwatch() : started_(std::chrono::steady_clock::now()) {}
+
+  long long elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_;
+};
 
 // A missing or empty "OPERATION" means EXECUTE. Unknown text gives 0, which matches no
 // descriptor's mask, so performOperation later answers 4.
@@ -91,6 +111,33 @@
   }
 }
 
+// Warns at the end of its scope when the command ran too far past its estimate. The check sits in
+// the destructor so that it also covers a command that ends by throwing.
+class OverrunWatch {
+ public:
+  // An estimate of 0 or less promises nothing, so nothing is held against it. `name` must outlive
+  // the watch.
+  OverrunWatch(const std::string& name, int estimateMs) : name_(name), estimateMs_(estimateMs) {}
+  ~OverrunWatch() {
+    if (estimateMs_ <= 0) {
+      return;
+    }
+    const long long elapsedMs = running_.elapsedMs();
+    if (elapsedMs > estimateMs_ + kOverrunSlackMs) {
+      LUM_LOG_AS("Run", kSv, FP::CATEGORY_STATE, FP::SEVERITY_WARNING,
+                 "Command %s took %lld ms, its estimate is %d ms", name_.c_str(), elapsedMs,
+                 estimateMs_);
+    }
+  }
+  OverrunWatch(const OverrunWatch&) = delete;
+  OverrunWatch& operator=(const OverrunWatch&) = delete;
+
+ private:
+  const std::string& name_;
+  const int estimateMs_;
+  const Stopwatch running_;
+};
+
 // An unknown name, a null descriptor or a handler that could not be made all return 0, with
 // nothing added to the outputs.
 int Run(const CommandContext& context, const LumJson::Value& inputs, LumJson::Value& outputs) {
@@ -109,8 +156,42 @@
   if (handler == nullptr) {
     return 0;
   }
+  // The estimate is about executing the command, so the other operations are not held to it.
+  const int estimateMs = context.operation == EXECUTE ? descriptor->timeToComplete() : 0;
+  // Made last, so that it times the operation alone.
+  const OverrunWatch watch(context.name, estimateMs);
   return handler->performOperation(context, inputs, outputs);
 }
+
+// Where the time of one task went. The requests run one after another, so the slowest one is what
+// the others waited for.
+class TaskTimes {
+ public:
+  // To be called once per request, in request order.
+  void add(long long elapsedMs) {
+    ++count_;
+    if (count_ == 1 || elapsedMs > slowestMs_) {
+      slowest_ = count_;
+      slowestMs_ = elapsedMs;
+    }
+  }
+
+  // Names the slowest request by its position, which even a malformed one has.
+  void report() const {
+    if (count_ == 0) {
+      return;
+    }
+    LUM_LOG_AS("processCommands", kSv, FP::CATEGORY_STATE, FP::SEVERITY_DEBUG,
+               "Requests in task: %u, total %lld ms, slowest is request %u with %lld ms", count_,
+               total_.elapsedMs(), slowest_, slowestMs_);
+  }
+
+ private:
+  const Stopwatch total_;
+  unsigned count_ = 0;
+  unsigned slowest_ = 0;  // counted from 1
+  long long slowestMs_ = 0;
+};
 
 }  // namespace
 
@@ -124,11 +205,15 @@
   if (requests == nullptr || !requests->isArray()) {
     return;
   }
+  TaskTimes times;
   for (const LumJson::Value& element : *requests) {
+    const Stopwatch running;
     // Each response slot is appended before its request runs, which keeps the responses in request
     // order even when one fails.
     processCommand(element, responses.append(LumJson::Value(LumJson::objectValue)));
-  }
+    times.add(running.elapsedMs());
+  }
+  times.report();
 }
 
 void CommandExecutor::processCommand(const LumJson::Value& request, LumJson::Value& response) {
